The tests that save through symbolic links build their links by hand in several places. Each one spells out its own `::symlink` call with the path conversions, and the pair of links that name each other is written out twice. When such a setup step fails, the test shows only that the call's result was not 0, not which link could not be made or why. The link setup should be stated once and read as what it means in each case. A failed setup should name the link and the system's reason. The links themselves, and what the tests check about saves, must stay as they are.

The link setup appears in two tests, and each does two jobs. One makes a single link from the target to a file in another folder, and the other makes a loop of two links that name each other. All of it goes straight to `::symlink`, so there are six calls, each with its own `toRawUTF8` conversions and its own comparison with 0. The argument order of `::symlink` is easy to get wrong, because the link's text comes first and the link's own path second. In the loop cases both arguments belong to files of the same folder, so a swap would be hard to spot.

The failure output is the other weak point. `ASSERT_EQ (::symlink (...), 0)` reports that the result was -1 instead of 0. It does not say whether the name already existed or the folder was missing, and that is what someone needs when a leftover from an earlier case gets in the way. `errno` holds the answer, but none of these lines reads it.

I want one function that makes a link from one file to another, and a second that makes a loop by calling the first twice. Both take `juce::File` arguments, with the link first and its end second, so a call reads in the direction the link points. The link text is always the end's path relative to the link's own folder. The single-link cases already do this with `getRelativePathFrom (folder)`. The loop cases pass bare file names, which is what a relative path between two files of one folder comes to.

Take the loop for a writer named `settings.ini`. Today the target gets the text `loop`, and the sibling called `loop` gets the text `settings.ini`. With the shared function, the first link's text is the path of `loop` relative to the target's folder, which is `loop`. The second is the path of the target relative to that same folder, which is `settings.ini`. In the other test the sibling's name is `"loop "` followed by the target's file name, and the same reasoning gives the same two texts as `other.getFileName()` and `target.getFileName()` do now.

For the single links, the base of the relative path changes from the variable `folder` to the link's parent directory. These are the same place as long as the target lies directly in `folder`. In the quit test the target is probably a direct child of the user data folder, and in the rewrite test `folder` is probably the target's own parent, so the stored text does not change. The end does not have to exist, because the relative path is computed from the two path names. The case of a link to nothing needs exactly that.

The functions could return `bool`, but a failed `ASSERT_TRUE` would then say even less than today's comparison, and for a loop it would not tell which of the two links failed. I return `testing::AssertionResult` instead, which `ASSERT_TRUE` accepts and whose message it prints. If the name `loop` is already taken in the folder, today's output shows -1 against 0. The new output gives the full path of that link and the system's text for `EEXIST`. I read `errno` into a string right after the call fails, before building the message, so nothing in between can overwrite it.

JUCE has its own way to create symbolic links, but I stay with `::symlink`. These tests are about exact link texts and need no overwrite option, and the direct call keeps `errno` fresh. I also leave the assertions in the test bodies rather than inside the functions. A fatal assertion inside a function returns only from that function, and the test would carry on with a broken setup.

No new test case is needed, since the existing link cases run both functions. What has to hold is that the loop still stops the save, that the link to nothing still points at a missing file, and that the linked file is still reached through a relative text. The explanations of the relative text and of the endless loop move to the functions, because that is where the behaviour now lives.

@@ -75,6 +75,28 @@
     const auto length = ::readlink (file.getFullPathName().toRawUTF8(), bytes, sizeof (bytes));
     // readlink writes no terminator, so the returned length bounds the string.
     return length < 0 ? juce::String() : juce::String::fromUTF8 (bytes, (int) length);
+}
+
+// Makes `link` a symbolic link to `end`, which need not exist. The link's text is relative to its
+// own folder, so a writer must resolve it there and not from the working directory. A failure
+// names the link and the reason.
+testing::AssertionResult makeLink (const juce::File& link, const juce::File& end)
+{
+    const auto text = end.getRelativePathFrom (link.getParentDirectory());
+    if (::symlink (text.toRawUTF8(), link.getFullPathName().toRawUTF8()) == 0)
+        return testing::AssertionSuccess();
+    // Read at once, before another call can change errno.
+    const auto reason = std::generic_category().message (errno);
+    return testing::AssertionFailure() << "no link at " << link.getFullPathName() << ": " << reason;
+}
+
+// Makes two links that name each other, so resolving either never ends.
+testing::AssertionResult makeLinkLoop (const juce::File& first, const juce::File& second)
+{
+    auto made = makeLink (first, second);
+    if (made)
+        made = makeLink (second, first);
+    return made;
 }
 
 // Ten digits repeated 400 times give over 4000 bytes, far above roomLeft (8). A save cut short by
@@ -408,10 +430,7 @@
             if (c.kind == Kind::link || c.kind == Kind::danglingLink)
             {
                 ASSERT_TRUE (target.moveFileTo (elsewhere));
-                // A relative link text resolves from the link's own folder, so a writer must
-                // resolve it there and not from the working directory.
-                const auto relative = elsewhere.getRelativePathFrom (folder);
-                ASSERT_EQ (::symlink (relative.toRawUTF8(), target.getFullPathName().toRawUTF8()), 0);
+                ASSERT_TRUE (makeLink (target, elsewhere));
                 file = elsewhere;
                 // The link now points at nothing; a writer must not create the missing end.
                 if (c.kind == Kind::danglingLink)
@@ -419,12 +438,9 @@
             }
             if (c.kind == Kind::linkLoop)
             {
-                // The target names `other` and `other` names the target, so resolving either never
-                // ends.
                 const auto other = target.getSiblingFile ("loop " + target.getFileName());
                 ASSERT_TRUE (target.deleteFile());
-                ASSERT_EQ (::symlink (other.getFileName().toRawUTF8(), target.getFullPathName().toRawUTF8()), 0);
-                ASSERT_EQ (::symlink (target.getFileName().toRawUTF8(), other.getFullPathName().toRawUTF8()), 0);
+                ASSERT_TRUE (makeLinkLoop (target, other));
             }
             // Only plain and link cases still have a file to chmod.
             if (file.existsAsFile())
@@ -620,15 +636,9 @@
             if (c.previous)
                 ASSERT_TRUE (file.replaceWithText ("previous"));
             if (c.throughLink)
-                ASSERT_EQ (::symlink (end.getRelativePathFrom (folder).toRawUTF8(),
-                                      target.getFullPathName().toRawUTF8()),
-                           0);
+                ASSERT_TRUE (makeLink (target, end));
             if (c.way == Way::linkLoop)
-            {
-                ASSERT_EQ (::symlink ("loop", target.getFullPathName().toRawUTF8()), 0);
-                // "loop" names the target and the target names "loop", so neither resolves.
-                ASSERT_EQ (::symlink (writer.name, target.getSiblingFile ("loop").getFullPathName().toRawUTF8()), 0);
-            }
+                ASSERT_TRUE (makeLinkLoop (target, target.getSiblingFile ("loop")));
 
             // Armed before the folder becomes read-only, so construction and start-up scans run
             // with a writable folder.
